In a text field, Ctrl with an arrow key, Backspace or Delete does not work by words. Someone correcting a long install name or a folder path has to go through it one character at a time or reach for the mouse. Ctrl+Left and Ctrl+Right should take the caret to the start or end of a word, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should erase back to a word's start or on to a word's end, or just the selection if there is one. Punctuation should separate words, so a path goes folder by folder.

The loop in btn_use_keys recognises Ctrl only for cut, copy and paste. Home and End have their own branch, and every other key that carries a character goes to btn_type_unit, whatever its flags say. So Ctrl+Left is handled exactly like Left, and a Ctrl+Backspace or Ctrl+Delete event gets no word meaning at all. The Ctrl flag is already in the queue entry, because the loop computes ctrl from k.flags, but nothing uses it for these four keys.

What these keys do today depends on the character in their event. The engine's key codes for left and right are 28 and 29, so the key map probably sends those characters for the arrows, and btn_type_unit then moves the caret by one character. An event with character 0 matches no branch once the clipboard keys, Home and End are ruled out, so it does nothing. For Ctrl+Backspace the character is probably 8 or 127. I don't want to depend on which it is, so I select the new behaviour by key code.

The first decision is what a word is. The engine already has EDIT_word_end, which skips white space and runs to the next white space. I don't use it for these keys, because a path without blanks would then be a single word, and one Ctrl+Backspace would delete all of it. btn_in_word instead counts ASCII letters, digits and the underscore as word characters, and so is everything from U+0080 up except the no-break space, the ideographic space and the characters btn_breaks_line names. Accented and Cyrillic letters are therefore part of words without any table of letters, while slashes, dots, hyphens and blanks separate them.

Both searches follow one rule: pass whatever lies between words, then pass the word. btn_word_after does this forwards and stops at the word's end, and btn_word_before does it backwards and stops at the word's start. If no word is left in that direction, the result is the end or the start of the text. They step with PLAT_utf8_next and PLAT_utf8_prev, so an offset they return is never inside a multi-byte character.

Take the text /home/user/Sim, which is 14 bytes, with the caret at offset 14. If the event for Ctrl+Left carries character 28, the present code moves the caret to 13. With the change it goes to 11, in front of Sim, and further presses go to 6, 1 and 0. From 0, Ctrl+Right stops at 5, 10 and 14. From offset 14, Ctrl+Backspace leaves /home/user/ and a second one leaves /home/.

For a plain move I use EDIT_move_to, the same call Home and End make, with its extend argument at 0. That places the caret as a click there would and should bring it into view in a scrolled field. The field's horizontal scroll is still settled after the queued keys have run, so I add no scrolling code of my own.

Shift needs more care. EDIT_move_to can extend, but according to the engine's header an extending click moves the nearer end of the selection by its own rule, and that end need not be the one the caret is on. Take the text a longword, 10 bytes long, with 0 to 10 selected and the caret at 10. Ctrl+Shift+Left aims at offset 2. The end nearer to 2 is 0, so the engine could keep the wrong half, 2 to 10, when the user expects 0 to 2.

btn_move_by_word therefore reads the fixed end through btn_anchor before it moves anything. It then moves the caret without extending and sets the selection between the anchor and the target. The two ends go to EDIT_set_selection in ascending order, so it has no reversed range to swap, and caret_at_end is written afterwards from the comparison of target and anchor. This also lets the caret cross the anchor: a selection grown to the right can shrink to nothing and then grow to the left. Shift+Home and Shift+End keep their present call, because they are not part of this request.

Erasing reuses the way cut already removes text: with a selection in place, it sends the engine EDIT_key_backspace. btn_erase_by_word selects from the caret to the word boundary first, but only when nothing is selected. If the user has a selection, that selection alone goes, as with an ordinary Backspace. Sending the engine's key also keeps the replacement on its normal callback path, so the field should report the text as changed just as it does for a cut.

One case would go wrong without an explicit check. At the end of the text btn_word_after returns the caret's own offset, so the range to erase is empty. Sending Backspace then would delete the character before the caret, which is the wrong direction for Ctrl+Delete. The function returns early when the target equals the caret. The same test makes Ctrl+Backspace at offset 0 do nothing.

The Home and End branch requires k.character to be 0, which suggests that a printable character might arrive with a code from that range. The numbers do overlap: 37 and 39 are also the codes of the percent sign and the apostrophe, and 46 is the full stop. by_word therefore requires Ctrl and a character that PLAT_is_control accepts, which covers 0, 8, 28, 29 and 127. A printable character with one of these codes still reaches btn_type_unit and is typed.

I leave the key filter alone. BTN_key_allowed is tested by name and decides Backspace, Delete and the codes from 33 to 40 before it looks at the character or the flags, so these combinations already pass the text field's mask. A select-all key, by contrast, would need that filter to change, and I don't want that as a side effect of this work. The change also needs no new declaration, so callers such as the install name field on the destination page get the word keys without touching their code.

What changes for users is limited to those four keys with Ctrl held. The same keys without Ctrl take the branches they take now, and Ctrl+X, Ctrl+C and Ctrl+V are tested earlier in the chain. One consequence is worth stating: plain Delete with character 0 still matches no branch here, so whether it erases anything remains a matter for the key map. Ctrl+Delete works either way, because it goes by the code.

Tests should queue these keys for a focused field and check the text and the selection afterwards. The path above covers both directions and both erasing keys, and a name with accented letters shows that the stops fall on whole characters. The a longword case pins the fixed end under Shift, including a caret that crosses it. Two more checks matter: Ctrl+Delete at the end of the text must leave the text unchanged and the call must return 0, and Ctrl+Backspace over a selection must remove that selection and no more.

@@ -1,4 +1,5 @@
-// Text fields: registry, focus, key filter and queue, the field itself.
+// Text fields: registry, focus, key filter and queue, the keys that work by
+// words, the field itself.
 #include "ui/butn_field.h"
 
 #include <algorithm>
@@ -360,6 +361,21 @@
     return btn_edit.text->substr(a, b - a);
 }
 
+// The caret's byte offset in the served text.
+static int btn_caret()
+{
+    const EDIT_state* s = btn_edit.edit;
+    return s->caret_at_end ? s->sel_end : s->sel_start;
+}
+
+// The selection's other end, which stays while Shift moves the caret; the
+// caret itself with nothing selected.
+static int btn_anchor()
+{
+    const EDIT_state* s = btn_edit.edit;
+    return s->caret_at_end ? s->sel_start : s->sel_end;
+}
+
 // A typed character (UTF-16 unit) into the text. The two halves of a
 // surrogate pair make one character; a half without its partner is dropped.
 static void btn_type_unit(int unit, int extend)
@@ -389,6 +405,17 @@
 {
     return cp == '\n' || cp == '\r' || cp == '\t' || cp == '\v' || cp == '\f' || cp == 0x85 || cp == 0x2028 ||
            cp == 0x2029;
+}
+
+// Whether the character `cp` is part of a word for the keys that work by
+// words: ASCII letters, digits and the underscore, and all from U+0080 up
+// but the blanks and line breaks there. Other ASCII characters separate
+// words, so that a path goes folder by folder.
+static bool btn_in_word(uint32_t cp)
+{
+    if (cp < 0x80)
+        return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || cp == '_';
+    return cp != 0xA0 && cp != 0x3000 && !btn_breaks_line(cp);
 }
 
 // What the one line shows of a pasted text, at most `limit` bytes of it (a
@@ -427,6 +454,71 @@
     EDIT_replace_range(edit, a, b, paste.data(), paste.data() + paste.size());
 }
 
+// The end of the next word after byte `from` of the served text (of the
+// word that holds it, from inside one); the text's end when none follows.
+static int btn_word_after(int from)
+{
+    const char* const b = btn_edit.text->data();
+    const char* const e = b + btn_edit.text->size();
+    const char* at = b + from;
+    bool inside = false;
+    while (at < e) {
+        const char* next = at;
+        const bool in = btn_in_word(PLAT_utf8_next(next, e));
+        if (inside && !in)
+            break;
+        inside = in;
+        at = next;
+    }
+    return static_cast<int>(at - b);
+}
+
+// The start of the word before byte `from`, likewise; 0 when there is none.
+static int btn_word_before(int from)
+{
+    const char* const b = btn_edit.text->data();
+    const char* const e = b + btn_edit.text->size();
+    const char* at = b + from;
+    bool inside = false;
+    while (at > b) {
+        const char* const prev = PLAT_utf8_prev(b, at, e);
+        const char* p = prev;
+        const bool in = btn_in_word(PLAT_utf8_next(p, e));
+        if (inside && !in)
+            break;
+        inside = in;
+        at = prev;
+    }
+    return static_cast<int>(at - b);
+}
+
+// The caret to byte `to`. With `extend` the selection runs from its anchor
+// to there; the engine's own extending moves the end nearer to `to`, which
+// need not be the caret's.
+static void btn_move_by_word(int to, int extend)
+{
+    const int anchor = btn_anchor();
+    EDIT_move_to(btn_edit.edit, to, 0);
+    if (!extend)
+        return;
+    EDIT_set_selection(btn_edit.edit, std::min(anchor, to), std::max(anchor, to));
+    btn_edit.edit->caret_at_end = to >= anchor ? 1 : 0;
+}
+
+// Erases the selection or, with nothing selected, the text between the
+// caret and byte `to`.
+static void btn_erase_by_word(int to)
+{
+    int a = 0, b = 0;
+    EDIT_get_selection(btn_edit.edit, &a, &b);
+    if (a == b) {
+        if (to == a)
+            return;   // Backspace would take the character before the caret
+        EDIT_set_selection(btn_edit.edit, std::min(a, to), std::max(a, to));
+    }
+    EDIT_handle_key(btn_edit.edit, EDIT_key_backspace, 0);
+}
+
 // Ctrl+V: the clipboard's text over the selection.
 static void btn_paste(unsigned max_length)
 {
@@ -447,6 +539,8 @@
         if (k.flags & KEY_flag_up)
             continue;
         const bool ctrl = k.flags & KEY_flag_ctrl;
+        // A printable character is typed, whatever code it comes with.
+        const bool by_word = ctrl && PLAT_is_control(static_cast<uint32_t>(k.character));
         if (ctrl && k.code == KEY_code_x) {
             const std::string cut = btn_selected_bytes();
             if (!cut.empty()) {
@@ -460,6 +554,13 @@
         } else if (k.character == 0 && (k.code == KEY_code_home || k.code == KEY_code_end)) {
             const int to = k.code == KEY_code_home ? 0 : static_cast<int>(btn_edit.text->size());
             EDIT_move_to(btn_edit.edit, to, k.flags & KEY_flag_shift);
+        } else if (by_word && (k.code == KEY_code_left || k.code == KEY_code_right)) {
+            const int from = btn_caret();
+            btn_move_by_word(k.code == KEY_code_left ? btn_word_before(from) : btn_word_after(from),
+                             k.flags & KEY_flag_shift);
+        } else if (by_word && (k.code == KEY_code_back || k.code == KEY_code_delete)) {
+            const int from = btn_caret();
+            btn_erase_by_word(k.code == KEY_code_back ? btn_word_before(from) : btn_word_after(from));
         } else if (k.character != 0) {
             btn_type_unit(k.character, k.flags & KEY_flag_shift);
         }
